Please make the stream fault queries that run while audio is being relayed cheaper. When a fault is on for a mount, both the check for running garbage and the lookup of the byte rate cap allocate memory on the heap while they hold the board's mutex, only to look at a few entries and throw the result away. Noise generation also does avoidable memory traffic for each byte. This work probably repeats for every chunk of every listener, so it slows the relay that the faults are meant to exercise. Results, noise bytes and the dropping of expired faults must stay as they are.

The queries on StreamFaultBoard are not all called equally often. The server calls notFound and garbageAtConnect with the time at which a connection opened, so those two run once per connection. It calls garbage with the current time, fills the chunk with noise if the answer is yes, and asks rateCap with a fresh StreamClock::now(). That is probably the loop that relays chunks, so garbage, rateCap and fillWithNoise are the functions whose cost is multiplied by listeners and by chunks.

Today garbage and rateCap both go through active(), which returns a std::vector of pointers to the entries that are on. If the mount has no entries, or none of them is on, that vector stays empty and should cost no allocation. As soon as one fault is on, push_back allocates, the caller loops over the pointers once, and the vector is freed. All of this happens while _mutex is held, so one listener's trip to the allocator can hold up the queries of every other listener.

The allocation also happens when the fault has nothing to do with the question. With only a slow fault on, garbage still gets a vector holding one pointer, finds that its kind does not match and returns false. If the relay asks both questions for each chunk, a single slow fault costs two allocations per chunk, and a longer list of active faults costs more because the vector grows step by step.

Neither query needs the pointers after its loop. One wants a yes or no, the other wants a minimum, and both can be computed while walking the stored list. I therefore put the walk into a file-local function template, visitActive, which drops the entries that are over and calls a visitor for each one that is on. It has to deduce the list type, because Armed is private to the board and a free function cannot name it. The lambdas inside the member functions can name it.

active() itself stays, now built on the same walk, and goes on serving the queries that run once per connection. garbageAtConnect has to change an entry's count and stop at the first match, which is easy with a list of pointers, and one allocation per connection is not worth a rewrite. Sharing the walk also keeps the rule for when a fault is over in one place, so the two routes cannot drift apart.

A simpler option would be to let garbage and rateCap skip expired entries without erasing them. I decide against it because it could change answers. Today, once a query has seen the end of a fault, the entry is gone, and a later call with an earlier time does not find it. Two threads that read the clock before taking the lock can arrive in that order. Dropping entries in the same pass keeps that behaviour, and it also keeps the list short while a long connection is running.

The compaction needs one detail right. active() hands out addresses, so an entry must already be in its final slot when the visitor sees it. visitActive copies a surviving entry down to the keep position first and only then calls visit on *keep. The erase at the end cuts off the tail behind keep, so it moves none of the visited entries, and the pointers remain good until the lock is released, as before.

Take a mount with three entries: a slow fault at 16000 whose until is 10 s, a slow fault at 8000 with no end, and a garbage fault whose from is 20 s. At 12 s, rateCap today erases the first entry, shifts the other two, allocates a vector with one pointer and returns 8000. With the new walk the first entry is skipped, the second is copied into slot 0 and visited, the third is copied into slot 1 without being visited, and the tail is erased. The result is again 8000 with the same two entries left, but nothing is allocated. garbage at 12 s returns false in both versions.

The bounds carry over exactly. An entry is over when now >= *until, so a query at precisely 10 s already drops the first fault, and it is on when now >= from, so the garbage fault counts from precisely 20 s. The test for used-up connections, perConnection with a count of zero or less, is the same condition as well. For a mount that is not in the map, garbage returns false and rateCap returns the empty optional, which is what an empty vector leads to now.

fillWithNoise has a different cost. It steps the generator through the reference state while writing through a char pointer, and a char pointer may alias any object. The compiler must therefore assume that each write to data[i] could change state, so it generally has to store and reload the 64-bit value for every byte. Working on a local copy and writing it back after the loop lets the value stay in a register. I do not draw several bytes from one step, although that would be faster still, because it would change the noise sequence.

The sequence is easy to check by hand. Starting from state 1, the three shifts give 0x2001, then 0x2041, then 0x40822041, and bits 24 to 31 of that are 0x40, so the first byte is 0x40 both before and after. A state of zero is still replaced by the same seed, and since the local copy is written back even for a size of zero, the caller's state ends up nonzero there too, as it does today. Consecutive calls continue where the previous one stopped.

A test should pin down the results rather than the speed. Useful cases are a mount with an expired, an active and a pending fault queried through rateCap and garbage, the exact start and end moments, and a query at an earlier time after a later one has dropped the fault. For the noise, filling one buffer in two calls should match filling it in one. The mutex is still taken for every query. Avoiding that would need different state in the class, so I leave it alone and only shorten the time it is held.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON request into a checked stream fault and keeps the armed faults of each mount on a
- * time line. A parsed fault goes through arm() into a per-mount list; the query methods then ask
- * active() which entries apply at the given moment. Expired entries are dropped during those
- * queries, so no timer is needed. One mutex guards the whole board, and the noise generator keeps
- * its state with the caller instead.
+ * time line. A parsed fault goes through arm() into a per-mount list. The queries made once per
+ * connection then ask active() which entries apply at the given moment; garbage() and rateCap(),
+ * which run while a stream is being sent, walk the list in place and allocate nothing. Expired
+ * entries are dropped during all those queries, so no timer is needed. One mutex guards the whole
+ * board, and the noise generator keeps its state with the caller instead.
  */
 #include "stream_faults.h"
 
@@ -26,6 +27,25 @@
 
 // Rounds to the nearest millisecond instead of truncating, so 1.5 becomes 1500 ms.
 std::chrono::milliseconds toMillis(double s) { return std::chrono::milliseconds(std::llround(s * 1000.0)); }
+
+// Drops the entries of one mount that are over and calls visit for each one that is on at now, in
+// list order. It takes a single pass and allocates nothing. A template, because the entry type is
+// private to the board.
+template <typename List, typename Visit>
+void visitActive(List &list, StreamClock::time_point now, Visit visit) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A fault goes once its end is reached or its connections are used up.
+        if ((it->until && now >= *it->until) || (it->fault.perConnection && it->fault.count <= 0)) continue;
+        // Moved to its final place before the visit, so that a visitor may keep the address: the
+        // erase below only cuts off the tail.
+        if (keep != it) *keep = *it;
+        // One that has not started yet is kept but not visited.
+        if (now >= keep->from) visit(*keep);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
 
 }  // namespace
 
@@ -115,16 +135,19 @@
 void fillWithNoise(char *data, std::size_t size, std::uint64_t &state) {
     // Xorshift never leaves an all-zero state and would produce only zero bytes, so zero is
     // swapped for a nonzero seed.
-    if (state == 0) state = 0x9E3779B97F4A7C15ull;
+    // The loop works on a copy: a write through data may alias state, which would force a store and
+    // a reload of it for every byte.
+    std::uint64_t x = state == 0 ? 0x9E3779B97F4A7C15ull : state;
     for (std::size_t i = 0; i < size; ++i) {
         // xorshift64: fast, and good enough that no decoder takes the noise for a format
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        const auto byte = static_cast<unsigned char>(state >> 24);
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        const auto byte = static_cast<unsigned char>(x >> 24);
         // 0xFF is mapped to 0x7F, which upholds the promise that no noise byte has all bits set.
         data[i] = static_cast<char>(byte == 0xFF ? 0x7F : byte);
     }
+    state = x;
 }
 
 // Faults add up: a new one joins those already armed for the mount. With after = 5 s and duration
@@ -149,17 +172,9 @@
     std::vector<Armed *> on;
     const auto it = _faults.find(mount);
     if (it == _faults.end()) return on;
-    auto &list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [now](const Armed &a) {
-                                  // A fault goes once its end is reached or its connections are
-                                  // used up. One that has not started yet is kept but not
-                                  // returned.
-                                  return (a.until && now >= *a.until) || (a.fault.perConnection && a.fault.count <= 0);
-                              }),
-               list.end());
-    for (auto &a : list)
-        if (now >= a.from) on.push_back(&a);
+    // The returned vector costs an allocation once a fault is on, which is fine per connection but
+    // not per chunk; garbage() and rateCap() therefore call visitActive themselves.
+    visitActive(it->second, now, [&on](Armed &a) { on.push_back(&a); });
     return on;
 }
 
@@ -187,9 +202,13 @@
 // already handed their noise to a single connection.
 bool StreamFaultBoard::garbage(const std::string &mount, StreamClock::time_point now) {
     std::lock_guard lock(_mutex);
-    for (const Armed *a : active(mount, now))
-        if (a->fault.kind == StreamFaultKind::garbage && !a->fault.perConnection) return true;
-    return false;
+    const auto it = _faults.find(mount);
+    if (it == _faults.end()) return false;
+    bool noisy = false;
+    visitActive(it->second, now, [&noisy](const Armed &a) {
+        if (a.fault.kind == StreamFaultKind::garbage && !a.fault.perConnection) noisy = true;
+    });
+    return noisy;
 }
 
 std::optional<std::size_t> StreamFaultBoard::rateCap(const std::string &mount, StreamClock::time_point now) {
@@ -197,9 +216,12 @@
     // Stays empty until a slow fault is found, then keeps the minimum: rates of 16000 and 8000
     // give 8000.
     std::optional<std::size_t> cap;
-    for (const Armed *a : active(mount, now))
-        if (a->fault.kind == StreamFaultKind::slow)
-            cap = std::min(cap.value_or(a->fault.bytesPerSecond), a->fault.bytesPerSecond);
+    const auto it = _faults.find(mount);
+    if (it == _faults.end()) return cap;
+    visitActive(it->second, now, [&cap](const Armed &a) {
+        if (a.fault.kind == StreamFaultKind::slow)
+            cap = std::min(cap.value_or(a.fault.bytesPerSecond), a.fault.bytesPerSecond);
+    });
     return cap;
 }
 
